The generator promises that one seed gives the same numbers on every machine. The raw 32-bit draws keep that promise, but the float results built from them do not: the float `Range`, `InsideUnitCircle`, `InsideUnitSphere`, `OnUnitSphere` and `RotationUniform` can differ with the standard library or with how the compiler rounds. Seeded effects and replays can then drift apart between platforms.

Make those results depend on the seed alone. Bounds, distributions and draw order must stay as documented. Last-digit differences from today's floats are fine, and so is redrawing points on the very rim of the disc or ball.

The contract in random.hpp says that sequences depend only on the seed, on every run and machine. The integer draws can meet that, because unsigned arithmetic has one answer everywhere. The float results are weaker. The float `Range` hands its work to `std::lerp`, `OnUnitSphere` and `RotationUniform` call `std::sin` and `std::cos`, and several expressions add a product to something else. Each of these leaves room for two correct toolchains to return different bits.

There are two separate causes. The first is the library: the C++ standard does not say how exactly `std::sin` and `std::cos` must be rounded, and for `std::lerp` it fixes properties such as exact ends, not the formula used in between. The second is the compiler: an expression like `1.0f - z * z` may become a fused multiply-add, which rounds once where separate operations round twice. Whether that happens depends on the target and the flags.

Most of these differences are one digit at the end of a float, which sounds harmless. The rejection loops make it worse. If `p.SqrMagnitude() <= 1.0f` accepts a point on one machine and rejects it on another, the second machine consumes extra draws, and everything after that point in the stream is different. Particle emission uses both `InsideUnitCircle` and `OnUnitSphere`, so a seeded effect is a realistic place for this to show.

The cure is to use only operations that IEEE 754 rounds in exactly one way: addition, subtraction, multiplication, division, square root and an explicit `std::fma`. The remaining danger is fusion that the compiler chooses by itself. A product of two floats fits exactly in a double, so fusing it with a following sum changes nothing. I therefore widen to double wherever a sum contains such a product, and I call `std::fma` by name where the products are not exact.

I consider turning contraction off through compiler flags, but that lives in the build, is spelled differently per compiler, and does nothing about `std::sin` or `std::lerp`. Storing precomputed directions in a table would be deterministic too, but it would coarsen the distribution. A small sine and cosine inside this file is the more contained choice, because its argument is always a fraction of a turn between 0 and 1 and needs no general range reduction.

For the angle I stay in turns and never form a rounded multiple of two pi. Four times the fraction is exact in a double, and so is subtracting the nearest whole quarter, which leaves a remainder of at most half a quarter. That remainder is at most pi/4 in radians, where short Taylor polynomials are accurate to about 1e-11, far finer than a float can hold. The quarter index then swaps and negates the two values. A fraction of exactly 1 gives index 4, so the index has to be masked to behave like 0.

`RotationUniform` shows the effect with a first value of 0, a second of 1 and a third of 0. Today `kTwoPi * 1.0f` is slightly more than a real full turn, so `std::sin` returns about 1.75e-7 and the x component is that number, with y equal to 1. In the new form a full turn reduces to a remainder of 0, so x is exactly 0 and y is exactly 1. The number of draws and their order are the same as before.

For the float `Range` I want the exact ends and the tolerance for reversed bounds that the present comment describes. In double, `a + (t * b - t * a)` has exact products and returns `a` when `t` is 0. The upper end needs its own branch: with bounds 1e30f and 1.0f and a value of 1, the difference rounds to -1e30 and the sum would be 0, whereas the branch returns 1. Between the ends, `t` is at least 2^-24 away from both 0 and 1, and that margin is much larger than the rounding error in double, so the result cannot leave the bounds.

The loops need more care than a wider type. If I only compare the exact squared length with 1, a point just inside can still have a `SqrMagnitude()` slightly above 1 when a caller computes it in floats. That would break the bound the existing comment promises. The float evaluation in three dimensions has at most four roundings before the last sum is rounded, each no larger than 2^-25 for values up to 1, so they total at most 2^-23. Accepting only squared lengths up to 1 - 2^-23 keeps the float result at or below 1, fused or not.

The price is that a point such as (1, 0) is now redrawn, where today it is accepted. The excluded rim is about a ten-millionth of the disc's area, so uniformity is not affected in any practical sense. When a draw does land there, the stream moves on by one extra attempt compared with today. I accept that because the accept decision itself becomes the same on every machine.

In `OnUnitSphere` the radius moves to double as well, so `1.0 - z * z` rounds once and `std::sqrt` is correctly rounded. The clamp through `mathf::Max` becomes unnecessary, since `z` comes from `Range(-1.0f, 1.0f)` and its exact square never exceeds 1. The `std::fma` calls cost more on targets without a hardware instruction, because the library emulates them there. Each angle needs eleven, which seems reasonable for functions that produce one direction or rotation at a time.

Tests should pin exact float bits for a fixed seed from the float `Range`, both loops, `OnUnitSphere` and `RotationUniform`, and run on more than one toolchain. They should also check that `Range(1e30f, 1.0f)` stays within its bounds, that accepted points have `SqrMagnitude()` no greater than 1, and that directions and quaternions have unit length within a small tolerance. Any existing check that compares these results bit for bit with `std::lerp` or `std::sin` would have to be looked at, although tolerance checks should probably hold as they are.

@@ -15,7 +15,66 @@
 
 constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-constexpr float kTwoPi = 2.0f * mathf::kPi;
+// The same seed must give the same floats on every machine, so the code below uses only operations
+// that IEEE 754 rounds in one way: + - * /, sqrt and fma. std::sin, std::cos and the inner values of
+// std::lerp vary between standard libraries. Compilers may also fuse a * b + c into one rounding;
+// that is harmless where the product is exact, as the product of two floats is in a double.
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+struct SinCos {
+  double sin = 0.0;
+  double cos = 1.0;
+};
+
+// Sine and cosine of an angle given as a fraction of a full turn, in [0, 1].
+SinCos SinCosTurns(float turns) {
+  // Split into the nearest quarter turn and a rest of at most half a quarter; both are exact.
+  const double quarters = 4.0 * turns;
+  const int quadrant = static_cast<int>(quarters + 0.5);
+  const double x = (quarters - quadrant) * kHalfPi;
+  const double xx = x * x;
+
+  // Taylor series; for |x| <= pi/4 the error is far below the precision of a float.
+  double s = -1.0 / 39916800.0;
+  s = std::fma(s, xx, 1.0 / 362880.0);
+  s = std::fma(s, xx, -1.0 / 5040.0);
+  s = std::fma(s, xx, 1.0 / 120.0);
+  s = std::fma(s, xx, -1.0 / 6.0);
+  s = std::fma(s, xx, 1.0) * x;
+
+  double c = 1.0 / 479001600.0;
+  c = std::fma(c, xx, -1.0 / 3628800.0);
+  c = std::fma(c, xx, 1.0 / 40320.0);
+  c = std::fma(c, xx, -1.0 / 720.0);
+  c = std::fma(c, xx, 1.0 / 24.0);
+  c = std::fma(c, xx, -1.0 / 2.0);
+  c = std::fma(c, xx, 1.0);
+
+  switch (quadrant & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+// a at t = 0, b at t = 1. Any other t from Rng::Value is at least 2^-24 away from both ends, which
+// outweighs the rounding in double, so the result stays between the bounds.
+float Interpolate(float a, float b, float t) {
+  if (t == 1.0f) return b;
+  const double wide = t;
+  return static_cast<float>(a + (wide * b - wide * a));
+}
+
+// SqrMagnitude rounds up to four times before its last sum, by at most 2^-25 each. Staying 2^-23
+// below 1 here keeps its float result <= 1 however it is compiled.
+constexpr double kMaxSqrLength = 1.0 - 1.0 / 8388608.0;
+
+bool InUnitBall(Vec3 p) {
+  const double x = p.x, y = p.y, z = p.z;
+  return x * x + y * y + z * z <= kMaxSqrLength;
+}
 
 }  // namespace
 
@@ -54,8 +113,8 @@
 float Rng::Value() { return UnitFromBits(NextUInt()); }
 
 float Rng::Range(float min, float max) {
-  // std::lerp is exact at t = 0 and t = 1 and stays between the bounds, whatever their order.
-  return std::lerp(min, max, Value());
+  // Exact at both ends and never outside the bounds, whatever their order.
+  return Interpolate(min, max, Value());
 }
 
 uint32_t Rng::Below(uint32_t bound) {
@@ -83,32 +142,34 @@
   // Rejection from the square keeps the length bound exact in float arithmetic.
   for (;;) {
     const Vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.SqrMagnitude() <= 1.0f) return p;
+    if (InUnitBall(ToVec3(p))) return p;
   }
 }
 
 Vec3 Rng::InsideUnitSphere() {
   for (;;) {
     const Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.SqrMagnitude() <= 1.0f) return p;
+    if (InUnitBall(p)) return p;
   }
 }
 
 Vec3 Rng::OnUnitSphere() {
   // Archimedes: z uniform in [-1, 1] and a uniform angle give a uniform point on the sphere.
   const float z = Range(-1.0f, 1.0f);
-  const float angle = kTwoPi * Value();
-  const float r = std::sqrt(mathf::Max(0.0f, 1.0f - z * z));
-  return {r * std::cos(angle), r * std::sin(angle), z};
+  const SinCos angle = SinCosTurns(Value());
+  // |z| <= 1 and its square is exact in a double, so the root never sees a negative number.
+  const double r = std::sqrt(1.0 - static_cast<double>(z) * z);
+  return {static_cast<float>(r * angle.cos), static_cast<float>(r * angle.sin), z};
 }
 
 Quat Rng::RotationUniform() {
   const float u1 = Value();
-  const float a = kTwoPi * Value();
-  const float b = kTwoPi * Value();
-  const float r1 = std::sqrt(1.0f - u1);
-  const float r2 = std::sqrt(u1);
-  return {r1 * std::sin(a), r1 * std::cos(a), r2 * std::sin(b), r2 * std::cos(b)};
+  const SinCos a = SinCosTurns(Value());
+  const SinCos b = SinCosTurns(Value());
+  const double r1 = std::sqrt(1.0 - u1);
+  const double r2 = std::sqrt(static_cast<double>(u1));
+  return {static_cast<float>(r1 * a.sin), static_cast<float>(r1 * a.cos),
+          static_cast<float>(r2 * b.sin), static_cast<float>(r2 * b.cos)};
 }
 
 bool Rng::Bool() { return (NextUInt() >> 31) != 0; }
